The text helpers disagree on what a character is once text holds UTF-8. In wcmatchstrings a '?' takes a single byte, so "?" does not match "é" while "??" does. StrNCpyIntoBuf can cut in the middle of a sequence and leave a broken tail. Asciify swallows stray continuation bytes that follow a complete sequence, and they go uncounted.

Make a UTF-8 sequence count as one character in all three, including the text a '*' covers. A cut copy should then end before a character that does not fit. Results for plain ASCII input must stay the same.

wcmatchstrings, Asciify and StrNCpyIntoBuf all deal in characters, but only Asciify knows that a character can span several bytes. The header promises that '?' matches exactly one character, and it says of Asciify that a whole UTF-8 sequence counts as one character. CCString also takes 16-bit text in as UTF-8, so multi-byte text is ordinary input for these helpers. The file search passes names through wcmatchstrings with WCM_NOCASE, and a mask with '?' should work there for accented names too.

In the matcher, '?' shares a branch with literal characters, and that branch advances both p and t by one byte. Take the pattern "?" and the text "é", which is the bytes C3 A9. The '?' consumes C3, p reaches the end of the pattern, A9 is still unread and there is no '*' to go back to, so the result is 0. The pattern "??" gives 1 for the same text. Both answers are wrong if a '?' stands for one character.

Giving '?' its own branch, which moves t over a whole sequence, corrects both: "?" returns 1 and "??" returns 0. Literal characters can still be compared byte by byte. Equal sequences have equal bytes, so a well-formed literal leaves t at the start of the next character. The ASCII folding in Fold does not need to change for this either.

The back-tracking step needs the same treatment, because it moves starT by one byte although its comment speaks of one more character. If only '?' changed, a '*' could stop inside a sequence and the following '?' would count the leftover continuation bytes as characters. The pattern "*??bc" against "€bc" shows it: with starT on the second byte of "€", two '?' would take the last two bytes and "bc" would match, although only one character stands before "bc". When starT moves by whole characters, the next attempt starts at 'b' and the result is 0.

Asciify has the opposite fault. After any byte from 0xC0 up, it skips every continuation byte that follows, however many there are. For C3 A9 80 it writes one '?' and returns 1, although the sequence is complete after A9 and 80 is a stray byte. Its own comment says that a stray continuation byte becomes '?' as well. The right result for this input is "??" with a count of 2.

StrNCpyIntoBuf limits n to size - 1 without looking at what it cuts. Copying "ab€" into a buffer of 5 gives n = 4, so the buffer receives 'a', 'b' and the first two of the three bytes of "€". Such a tail is invalid UTF-8. I want the copy to end before the character that does not fit, which gives "ab" here. The contract of at most size - 1 characters still holds, and the cut text becomes at most three bytes shorter than today.

I prefer one shared definition of a character's length to three local rules, since separate rules are how these functions came to disagree. The lead byte announces two, three or four bytes, and the length counts only continuation bytes that are really present, up to that number. A cut-off sequence therefore ends at the first byte that does not continue it. The terminating NUL is not a continuation byte, so the count cannot run past the end of the text. A stray continuation byte has length one. Reusing the unlimited skip from Asciify would be simpler, but it would let '?' swallow stray bytes after a complete character.

For the cut, I look at the first byte left out. If it is not a continuation byte, the cut already falls between characters and n stays as it is. Otherwise I step back at most three bytes to where the character may start, and I shorten n only if that character really extends past the cut. Stray continuation bytes after a complete sequence are thus cut where they are cut today. With a size of 1, n is 0 and the result is the empty text.

Some results change beyond the plain cases. Masks that spell one accented letter as "??" stop matching it. A malformed pattern whose literal after '*' begins with a continuation byte can no longer match inside a character. A byte of 0xF0 or above covers at most three continuation bytes in Asciify, so longer runs yield more '?'. I accept these, because they follow from counting whole characters. In ASCII text each character is one byte long, so those results stay the same, and the matcher keeps its single back-track point without recursion.

A test should pin down "?" and "??" against "é", "*??bc" against "€bc", and Asciify on C3 A9 80 with its count. For the copy, it should cover "ab€" at sizes 5 and 6, where the first gives "ab" and the second the full text. A cut that falls exactly after a complete sequence also deserves a case, since that sequence must be kept.

@@ -2,7 +2,8 @@
  * Plain helpers with no shared state: a saturating decimal parser, a wildcard matcher with a
  * single back-track point, an in-place ASCII folder and a path splitter. CCPath turns backslashes
  * into '/' in its constructor and in Append, and its getters pick single parts out of xSplitPath's
- * results.
+ * results. The helpers that match, fold or cut text by characters take a UTF-8 sequence as one
+ * character.
  */
 #include "frame/platform/common/util.h"
 
@@ -36,6 +37,20 @@
 inline char Fold(char c, bool noCase) {
   return (noCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a sequence.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character at p, which must not be the terminating NUL. A lead byte counts
+// together with the continuation bytes it announces, as far as they are present; every other byte,
+// a stray continuation byte too, is a character of its own.
+inline size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && IsContinuation(p[n])) ++n;
+  return n;
+}
 }  // namespace
 
 int wcmatchstrings(const char* pattern, const char* text, int flags) {
@@ -52,12 +67,18 @@
       if (!*p) return 1;  // a trailing '*' takes the rest
       starP = p;
       starT = t;
-    } else if (*p && (*p == '?' || Fold(*p, noCase) == Fold(*t, noCase))) {
+    } else if (*p == '?') {
+      ++p;
+      t += CharLength(t);
+    } else if (*p && Fold(*p, noCase) == Fold(*t, noCase)) {
+      // Literals compare byte by byte; equal sequences have equal bytes.
       ++p;
       ++t;
     } else if (starP) {
+      // Stepping by bytes would let a following '?' match the rest of a split sequence.
       p = starP;
-      t = ++starT;  // let the '*' cover one more character
+      starT += CharLength(starT);  // let the '*' cover one more character
+      t = starT;
     } else {
       return 0;
     }
@@ -69,28 +90,23 @@
 int Asciify(char* text) {
   if (!text) return 0;
   int replaced = 0;
-  unsigned char* in = reinterpret_cast<unsigned char*>(text);
+  const char* in = text;
   char* out = text;
   // Each step writes one byte for one or more bytes read, so out never passes in and the rewrite
   // can share the buffer.
   while (*in) {
-    unsigned char c = *in;
+    const unsigned char c = static_cast<unsigned char>(*in);
+    in += CharLength(in);
     if (c >= 0x80) {
-      // A lead byte with its continuation bytes becomes one '?'; a stray
-      // continuation byte alone also becomes '?'.
-      ++in;
-      if (c >= 0xC0) {
-        while ((*in & 0xC0) == 0x80) ++in;
-      }
+      // A lead byte with its continuation bytes becomes one '?'; a stray continuation byte, even
+      // right after a complete sequence, becomes a '?' of its own.
       *out++ = '?';
       ++replaced;
     } else if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
       *out++ = ' ';
-      ++in;
       ++replaced;
     } else {
       *out++ = static_cast<char>(c);
-      ++in;
     }
   }
   *out = '\0';
@@ -144,7 +160,14 @@
 char* StrNCpyIntoBuf(char* dst, const char* src, size_t size) {
   if (!dst || size < 1) return dst;
   size_t n = src ? std::strlen(src) : 0;
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) {
+    n = size - 1;
+    // src[n] is the first byte left out. If it belongs to a character that starts before the cut,
+    // that whole character is left out, so the cut splits no sequence. "ab€" gives "ab" for size 5.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(src[start])) --start;
+    if (start + CharLength(src + start) > n) n = start;
+  }
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return dst;
